A form that is read also says where it came from: the line and column of each control's object and of each value the file gives. The form file fuzz target ignores those places, so a wrong line, a column off by an escape or a value credited to the wrong control goes unnoticed. Hold them against the target's own reading of the JSON, for the input and for the saved text, including the saved text laid out on one line. In saved text, also check that the value standing at each place is the property's value. A refused file must give no places.

FormReadResult carries three things besides the form: the problems, the messages built from them, and sources, which holds one FormControlSource per control with the position of its object and of each value. The fuzz target checks the problems closely, and it compares dumps and saved bytes, but nothing in the main function or in CheckRefusal touches sources. Positions are easy to get subtly wrong, and this target already has an independent reading of the same text, so this is the right place to check them.

The cause of the gap is that JsonCheck does not keep enough. It records Starts, a plain set of offsets where a value or a key begins, without saying which is which or what lies inside what. That suffices for asking whether a problem stands somewhere sensible. It cannot answer whether the position given for "Left" is the value under the key "Left" in the second control's object, because the set knows neither keys nor nesting.

So the second reading has to keep the tree. I record it as a flat vector of nodes in text order, each with the index of its parent, its key, its start and end offsets, and the index just past its last descendant. A tree of nested vectors would also work, but the flat form suits this parser: Value enters its node before reading the content, and the contents of any node are then one contiguous range of indexes. Whether a value lies inside a control is two comparisons, and moving to the next element of an array is a jump to Past.

Value therefore splits in two. The outer part enters the node and, once the content is read, fills in End and Past; the inner part, Content, is the old choice by first character. The Starts set is still filled as before, since CheckRefusal depends on it for files that are valid JSON but not a form. Node references must not be held across the recursive call, because the vector may grow, so the outer part looks the node up again afterwards.

Keys need their escapes undone. Today String, Escape and Utf8Sequence only move Pos forward, judge validity and, in Escape, note unpaired surrogate escapes. A file may spell the key as "\u004ceft", and the path the reader reports is then presumably Left. I let these three functions append what they read to a QString, while the validity rules and the Unpaired list stay as they are. For string values the result is discarded, since the later checks compare those by their bytes.

I considered handing the raw key to QString::fromUtf8 instead. That would not undo the JSON escapes, and it also drops a leading U+FEFF, which is a legitimate character in a key. Utf8Sequence already has the code point in Code at the moment it accepts the sequence, so writing one or two UTF-16 units from it is simpler and keeps the second reading independent.

The positions of FormControlSource are counted as FormProblem counts them, so the existing Positions function gives the right translation. Two values never share a line and column, because each value starts at an ASCII byte and each character takes its own column. That makes a map from line and column to node index unambiguous, and ValuesByPlace is that map.

CheckSources first requires as many sources as controls. It takes the array that holds the first control's object, requires it to be the "components" member of the outermost value, and then walks its elements side by side with sources. Each source must name the element at its turn, that element must be an object, and no element may remain at the end. Finding the array from the first source avoids a rule of my own about a repeated "components" key, which the reader probably refuses anyway. A form without controls has no source to start from, so the check ends after the count.

For each value the check wants a node inside that object whose key equals the path. Take a line holding "Left": 12, where the key's quote is at 7:9 and the 1 is at 7:17. If the reader gave 7:9, the present target would still pass, because the dump and the saved bytes are right. Under the new check no value starts at 7:9, Find gives -1, and the run stops with a message naming the control, the path and the place. If it gave the place of a neighbouring "Top" value, the node would exist but its key would differ.

Saved text allows a stronger check. There each value should be written exactly as valueJson gives it, so CheckSavedValues compares those bytes with the slice from Start to End. It also collects the keys inside the object and requires that a writable property named there has a place. I leave read-only properties out of that last rule, because a control's name is one and the format may well hold it outside the properties. An arbitrary input gets neither demand, since one number can be spelled in several ways.

The saved text is indented, so columns there vary little and a mistake that builds up along a line would hardly show. I therefore read it once more with each newline replaced by a space. A raw newline cannot occur inside a JSON string, so the value is unchanged. If a hint holds "é" and another value follows on that one line, counting bytes instead of characters puts the later column one too far right, and CheckSources catches it.

The checks that a read form has no problems and comes from one whole JSON value now apply to these texts as well as to the input. I gather them in CheckRead with their messages unchanged and call it three times. CheckDump still runs on the first form. CheckSavedValues runs after CheckRead, so it can rely on each place resolving to a node.

In CheckRefusal one line is enough: sources must be empty, as FormReadResult promises for a refused file. It stands before the syntax branch returns, so it covers both malformed JSON and a valid value that is no form.

Each valid input costs one more parse, two more second readings and a few maps, all proportional to the text apart from the map lookups. That seems acceptable for a fuzz target. What remains to be confirmed by running it over the existing corpus is that the reader keys values by the unescaped path, which the description of FormControlSource strongly suggests. Good seeds would be a form with two controls, an escaped key, a non-ASCII hint before another value, and a file starting with a byte-order mark.

@@ -5,7 +5,11 @@
 //   pair alone, or where text follows the value, as the second reading finds them in the input
 //   (so a column after "\"" or "\\" or "\u0022" that is off shows); each of the last two is
 //   reported;
+// - where a form it reads says each control and each value came from, the second reading finds
+//   that control's object and, inside it, a value under that key; a refused file gives no places;
 // - a form it reads saves, opens again to the same --dump text and saves again to the same bytes;
+// - in the saved text, as it is and laid out on one line, the value at each such place is the JSON
+//   text of its property, and a writable property the text gives has its place;
 // - every --dump line reads back, escapes undone, to exactly the value it prints.
 #include "FuzzSupport.h"
 
@@ -21,22 +25,34 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // RFC 8259 read by hand: whether the text (after a byte-order mark) is one value, where each
 // value and key starts, where an escape of half a surrogate pair stands alone, and where text
-// follows the value. Containers nest at most MaxDepth deep, as the reader allows.
+// follows the value; and which value lies in which, under what key. Containers nest at most
+// MaxDepth deep, as the reader allows.
 class JsonCheck {
 public:
     static constexpr int MaxDepth = 512;
 
+    // One value of the text.
+    struct Node {
+        int Parent;       // index of the object or array that holds it, -1 for the outermost value
+        QString Key;      // of an object's member, escapes undone; empty for any other value
+        qsizetype Start;  // offset of its first byte
+        qsizetype End;    // offset after its last byte
+        int Past;         // index after the last value inside it
+    };
+
     explicit JsonCheck(const QByteArray& Text) : T(Text), Pos(Text.startsWith("\xEF\xBB\xBF") ? 3 : 0)
     {
         Blanks();
-        Valid = Value(0);
+        Valid = Value(0, -1, QString());
         if (Valid) {
             Blanks();
             if (Pos < T.size())
@@ -44,10 +60,15 @@
         }
     }
 
+    const Node& NodeAt(int Index) const { return Nodes[static_cast<std::size_t>(Index)]; }
+
     bool Valid = false;
     qsizetype Trailing = -1;
     std::set<qsizetype> Starts;
     std::vector<qsizetype> Unpaired;
+    // The values in the order they start, so those inside a value follow it directly. Complete
+    // only when Valid.
+    std::vector<Node> Nodes;
 
 private:
     int Peek() const { return Pos < T.size() ? static_cast<unsigned char>(T[Pos]) : -1; }
@@ -91,35 +112,50 @@
         }
         return Unit;
     }
-    bool Value(int Depth)
+    // One value, entered in Nodes before those inside it.
+    bool Value(int Depth, int Parent, const QString& Key)
     {
         Starts.insert(Pos);
+        const int Self = static_cast<int>(Nodes.size());
+        Nodes.push_back({Parent, Key, Pos, Pos, Self + 1});
+        if (!Content(Depth, Self))
+            return false;
+        Node& Done = Nodes[static_cast<std::size_t>(Self)];
+        Done.End = Pos;
+        Done.Past = static_cast<int>(Nodes.size());
+        return true;
+    }
+    bool Content(int Depth, int Self)
+    {
         const int C = Peek();
         if (C == '{' || C == '[')
-            return Depth < MaxDepth && Container(Depth + 1, C == '{');
-        if (C == '"')
-            return String();
+            return Depth < MaxDepth && Container(Depth + 1, Self, C == '{');
+        if (C == '"') {
+            QString Ignored;
+            return String(Ignored);
+        }
         if (C == '-' || (C >= '0' && C <= '9'))
             return Number();
         return Word("true") || Word("false") || Word("null");
     }
-    bool Container(int Depth, bool IsObject)
+    bool Container(int Depth, int Self, bool IsObject)
     {
         ++Pos;
         Blanks();
         if (Eat(IsObject ? '}' : ']'))
             return true;
         for (;;) {
+            QString Key;
             if (IsObject) {
                 Starts.insert(Pos);
-                if (Peek() != '"' || !String())
+                if (Peek() != '"' || !String(Key))
                     return false;
                 Blanks();
                 if (!Eat(':'))
                     return false;
                 Blanks();
             }
-            if (!Value(Depth))
+            if (!Value(Depth, Self, Key))
                 return false;
             Blanks();
             if (Eat(IsObject ? '}' : ']'))
@@ -144,7 +180,8 @@
         }
         return true;
     }
-    bool String()
+    // A string; its characters, escapes undone, are appended to Out.
+    bool String(QString& Out)
     {
         ++Pos;
         for (;;) {
@@ -156,22 +193,27 @@
                 return true;
             }
             if (C == '\\') {
-                if (!Escape())
+                if (!Escape(Out))
                     return false;
             } else if (C >= 0x80) {
-                if (!Utf8Sequence())
+                if (!Utf8Sequence(Out))
                     return false;
             } else {
+                Out += QChar(static_cast<char16_t>(C));
                 ++Pos;
             }
         }
     }
-    bool Escape()
-    {
+    bool Escape(QString& Out)
+    {
+        const char* const Letters = "\"\\/bfnrt";
+        const char* const Meanings = "\"\\/\b\f\n\r\t";  // in the order of Letters
         const qsizetype Backslash = Pos;
         ++Pos;
         const int E = Peek();
-        if (E > 0 && std::strchr("\"\\/bfnrt", E)) {
+        const char* const Letter = E > 0 ? std::strchr(Letters, E) : nullptr;
+        if (Letter) {
+            Out += QChar(static_cast<char16_t>(Meanings[Letter - Letters]));
             ++Pos;
             return true;
         }
@@ -180,10 +222,12 @@
         const int Unit = Hex4At(Pos + 1);
         if (Unit < 0)
             return false;
+        Out += QChar(static_cast<char16_t>(Unit));
         Pos += 5;
         if (Unit >= 0xD800 && Unit <= 0xDBFF && T.mid(Pos, 2) == "\\u") {
             const int Low = Hex4At(Pos + 2);
             if (Low >= 0xDC00 && Low <= 0xDFFF) {
+                Out += QChar(static_cast<char16_t>(Low));
                 Pos += 6;
                 return true;
             }
@@ -194,7 +238,7 @@
     }
     // One well-formed UTF-8 sequence of two to four bytes: no overlong form, no surrogate, nothing
     // beyond U+10FFFF.
-    bool Utf8Sequence()
+    bool Utf8Sequence(QString& Out)
     {
         const int Lead = Peek();
         int Length = 0;
@@ -219,6 +263,12 @@
         const std::uint32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
         if (Code < Least[Length] || (Code >= 0xD800 && Code <= 0xDFFF) || Code > 0x10FFFF)
             return false;
+        if (Code >= 0x10000) {
+            Out += QChar(static_cast<char16_t>(0xD800 + ((Code - 0x10000) >> 10)));
+            Out += QChar(static_cast<char16_t>(0xDC00 + ((Code - 0x10000) & 0x3FF)));
+        } else {
+            Out += QChar(static_cast<char16_t>(Code));
+        }
         Pos += Length;
         return true;
     }
@@ -286,6 +336,7 @@
 void CheckRefusal(const QByteArray& Text, const FormReadResult& Read, const JsonCheck& Json)
 {
     FUZZ_CHECK(!Read.problems.empty(), QStringLiteral("refused without a message"));
+    FUZZ_CHECK(Read.sources.empty(), QStringLiteral("refused, yet %1 controls have a place").arg(Read.sources.size()));
     FUZZ_CHECK(static_cast<int>(Read.problems.size()) <= FormFile::MaxProblems + 1,
                QStringLiteral("%1 problems reported").arg(Read.problems.size()));
     const bool Syntax = Read.problems.front().message.startsWith(QStringLiteral("not valid JSON"));
@@ -343,6 +394,111 @@
     FUZZ_CHECK(Index == Lines.size(), QStringLiteral("the dump is long"));
 }
 
+// The values of the second reading by the line and column they start at, which is how a form that
+// was read names them.
+class ValuesByPlace {
+public:
+    ValuesByPlace(const QByteArray& Text, const JsonCheck& Json)
+    {
+        const std::vector<std::pair<int, int>> At = Positions(Text);
+        for (std::size_t I = 0; I < Json.Nodes.size(); ++I)
+            Indexes[At[static_cast<std::size_t>(Json.Nodes[I].Start)]] = static_cast<int>(I);
+    }
+
+    // The index in Nodes of the value that starts there, or -1.
+    int Find(const FormPosition& Place) const
+    {
+        const auto Found = Indexes.find({Place.line, Place.column});
+        return Found == Indexes.end() ? -1 : Found->second;
+    }
+
+private:
+    std::map<std::pair<int, int>, int> Indexes;
+};
+
+QString PlaceText(const FormPosition& Place)
+{
+    return QStringLiteral("%1:%2").arg(Place.line).arg(Place.column);
+}
+
+// The controls came from the objects in "components", one each and in that order, and every value
+// told for a control stands inside its object under the key that is its path.
+void CheckSources(const QByteArray& Text, const FormReadResult& Read, const JsonCheck& Json)
+{
+    FUZZ_CHECK(static_cast<int>(Read.sources.size()) == Read.form->count(),
+               QStringLiteral("%1 places for %2 controls").arg(Read.sources.size()).arg(Read.form->count()));
+    if (Read.sources.empty())
+        return;
+    const ValuesByPlace Places(Text, Json);
+    const FormPosition& FirstPlace = Read.sources.front().object;
+    const int First = Places.Find(FirstPlace);
+    FUZZ_CHECK(First > 0, QStringLiteral("no control's object starts at ") + PlaceText(FirstPlace));
+    const int List = Json.NodeAt(First).Parent;
+    FUZZ_CHECK(List > 0 && Json.NodeAt(List).Parent == 0 && Json.NodeAt(List).Key == QStringLiteral("components") &&
+                   Text[Json.NodeAt(List).Start] == '[',
+               QStringLiteral("the first control is not in \"components\": ") + PlaceText(FirstPlace));
+    const int ListPast = Json.NodeAt(List).Past;
+    int Object = List + 1;
+    for (std::size_t I = 0; I < Read.sources.size(); ++I) {
+        const FormControlSource& Source = Read.sources[I];
+        FUZZ_CHECK(Object < ListPast && Places.Find(Source.object) == Object && Text[Json.NodeAt(Object).Start] == '{',
+                   QStringLiteral("control %1 does not come from ").arg(I) + PlaceText(Source.object));
+        const int Past = Json.NodeAt(Object).Past;
+        for (auto It = Source.values.cbegin(); It != Source.values.cend(); ++It) {
+            const int Value = Places.Find(It.value());
+            FUZZ_CHECK(Value > Object && Value < Past,
+                       QStringLiteral("control %1 has no value at ").arg(I) + PlaceText(It.value()) +
+                           QStringLiteral(" for ") + fuzz::Shown(It.key()));
+            FUZZ_CHECK(Json.NodeAt(Value).Key == It.key(),
+                       QStringLiteral("the value at ") + PlaceText(It.value()) + QStringLiteral(" is told as ") +
+                           fuzz::Shown(It.key()) + QStringLiteral(" but its key is ") +
+                           fuzz::Shown(Json.NodeAt(Value).Key));
+        }
+        Object = Past;
+    }
+    FUZZ_CHECK(Object == ListPast, QStringLiteral("\"components\" holds more than the form's controls"));
+}
+
+// What holds for every text a form was read from.
+void CheckRead(const QByteArray& Text, const FormReadResult& Read, const JsonCheck& Json)
+{
+    FUZZ_CHECK(Read.problems.empty(), QStringLiteral("a form read with problems"));
+    FUZZ_CHECK(Json.Valid && Json.Unpaired.empty() && Json.Trailing < 0,
+               QStringLiteral("a form read from text that is not one JSON value of whole characters"));
+    CheckSources(Text, Read, Json);
+}
+
+// In a text that serialize wrote, the value at each place is the property's own JSON text, and a
+// writable property the text gives has a place. For a text that passed CheckRead.
+void CheckSavedValues(const QByteArray& Saved, const FormReadResult& Read, const JsonCheck& Json)
+{
+    const ValuesByPlace Places(Saved, Json);
+    for (std::size_t I = 0; I < Read.sources.size(); ++I) {
+        const FormControlSource& Source = Read.sources[I];
+        const int Object = Places.Find(Source.object);
+        std::set<QString> Keys;
+        for (int Inside = Object + 1; Inside < Json.NodeAt(Object).Past; ++Inside)
+            Keys.insert(Json.NodeAt(Inside).Key);
+        qsizetype Known = 0;
+        for (const FormProperty& Property : propertiesOf(Read.form->controls()[I])) {
+            const auto Given = Source.values.constFind(Property.path);
+            if (Given == Source.values.constEnd()) {
+                FUZZ_CHECK(!Property.property.isWritable() || !Keys.count(Property.path),
+                           QStringLiteral("the saved text gives a value without a place: ") + fuzz::Shown(Property.path));
+                continue;
+            }
+            ++Known;
+            const JsonCheck::Node& Value = Json.NodeAt(Places.Find(Given.value()));
+            const QByteArray Written = Saved.mid(Value.Start, Value.End - Value.Start);
+            FUZZ_CHECK(Written == valueJson(Property.owner, Property.property),
+                       QStringLiteral("the value at ") + PlaceText(Given.value()) + QStringLiteral(" is not that of ") +
+                           fuzz::Shown(Property.path) + QStringLiteral(": ") + fuzz::Shown(QString::fromUtf8(Written)));
+        }
+        FUZZ_CHECK(Known == Source.values.size(),
+                   QStringLiteral("control %1 has a place for a property it does not list").arg(I));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -354,9 +510,7 @@
         CheckRefusal(Text, First, Json);
         return 0;
     }
-    FUZZ_CHECK(First.problems.empty(), QStringLiteral("a form read with problems"));
-    FUZZ_CHECK(Json.Valid && Json.Unpaired.empty() && Json.Trailing < 0,
-               QStringLiteral("a form read from text that is not one JSON value of whole characters"));
+    CheckRead(Text, First, Json);
     CheckDump(*First.form);
 
     const QByteArray Saved = FormFile::serialize(*First.form);
@@ -369,5 +523,22 @@
     const QByteArray SavedAgain = FormFile::serialize(*Second.form);
     FUZZ_CHECK(SavedAgain == Saved, QStringLiteral("saving again gives other bytes:\n") + fuzz::Shown(QString::fromUtf8(Saved)) +
                                         QStringLiteral("\n") + fuzz::Shown(QString::fromUtf8(SavedAgain)));
+    const JsonCheck SavedJson(Saved);
+    CheckRead(Saved, Second, SavedJson);
+    CheckSavedValues(Saved, Second, SavedJson);
+
+    // A raw newline never stands inside a JSON string, so this is the same value; but now each
+    // column depends on everything before it.
+    QByteArray OneLine = Saved;
+    OneLine.replace('\n', ' ');
+    const FormReadResult Third = FormFile::parse(OneLine, QStringLiteral("one line"));
+    FUZZ_CHECK(Third.form, QStringLiteral("the saved form does not open from one line: ") +
+                               fuzz::Shown(Third.messages().join(u'\n')));
+    FUZZ_CHECK(FormFile::dump(*Third.form) == FormFile::dump(*First.form),
+               QStringLiteral("values changed on opening from one line:\n") +
+                   fuzz::Shown(FormFile::dump(*Third.form).join(u'\n')));
+    const JsonCheck OneLineJson(OneLine);
+    CheckRead(OneLine, Third, OneLineJson);
+    CheckSavedValues(OneLine, Third, OneLineJson);
     return 0;
 }
